The catalogue benchmark times a cell edit together with its undo step, but it never times an undo or a redo, nor any change to the rows themselves. Undo is the operation the step exists for, and a moved row can need a far larger step than a cell does, so a slowdown there would go unnoticed. On the same million-record table, please also time inserting a row and moving a row from one end to the other, each with its undo step. Time undo followed by redo for a cell edit, an insertion and a move as well. The existing cell-edit benchmark should keep its name and its iteration count.

The only change timed today is in `BM_EditWithItsUndoStep`. Each iteration copies the table, sets one cell at row 500000, column 5, computes `CatalogueTable::difference` and moves the copy back into `table`. The resulting splice goes to `DoNotOptimize` and is discarded, so `apply`, the function that consumes it, is never called there. The benchmark therefore gives the cost of producing an undo step, but not the cost of using one.

A cell edit is also the mildest case for the step itself. A `Splice` has a single position `at`, one list of removed rows and one list of inserted rows, so it describes one contiguous range. Changing one cell should need one row in each list. Moving the first row to the end shifts all the others, so the range has to run from row 0 to the last row. With a million rows, that means about a million shared pointers in each list, or roughly 32 MB of pointers if a `shared_ptr` takes 16 bytes. That is the case where undo memory and time could become a problem, and nothing measures it today.

I put the sequence of copy, change, difference and move back into one helper, `changeWithUndoStep`, which returns the splice. The alternative is to repeat those four steps in every new benchmark, but the copies could then drift apart and stop being comparable. The helper is a template over the change because the cell benchmark passes a lambda that captures a different price on each iteration, while the row benchmarks pass plain functions. A `std::function` would also work, but it brings a type-erased wrapper that these calls do not need.

The existing benchmark keeps its name, its unit and its 10 iterations. On the first iteration `n` is 0 and the typed price is "1,0"; on the second it is "1,1". These values are the same before and after, as is the cell they go into. One small difference is that the splice now lives until after the move assignment, so the replaced row is released slightly later, but still inside the timed loop. That should not matter next to copying a million shared pointers.

`BM_RowChange` takes the change as an argument and is registered through `BENCHMARK_CAPTURE`, once for the insertion and once for the move. The table carries over between iterations, as it does in the cell benchmark. Ten insertions at row 500000 therefore leave the table ten rows longer, which is negligible at this size. Ten moves rotate it by ten rows, and each of them still spans the whole table. The move target is `rowCount() - 1` rather than a literal, so it stays in range however many rows the reader makes of the text.

`BM_UndoRedo` builds the table and one step before the loop, then times `apply(step, false)` followed by `apply(step, true)`. Timing the pair matters, because a second undo of the same step would run on a table that no longer matches it. After the pair, the table is back in its changed state and the next iteration starts from the same place. The reported figure covers both directions, so a comment has to say so. For the cell case I type "2,5", which differs from any of the "1,0" to "1,9" values the other benchmark writes.

The comment at the top lists what is measured, so it has to mention row changes, undo and redo. `std::move` now sits in a shared helper, so I include `<utility>` directly instead of relying on another header for it. These are measurements rather than checks, so they pin no result. Whether undo restores the exact bytes is a question for the table's unit tests, and it would be worth checking that a move across the whole table is covered there.

@@ -1,10 +1,11 @@
 // The catalogue editor's model on a 1,000,000-record Helice.txt (about 59 MB): reading it as a
-// table (what opening the tab costs), writing it back, one edit with its undo step (a copy that
-// shares the rows, the cell, the rows it changed) and the check of what would be saved, which
-// runs off the window's thread for a file that large.
+// table (what opening the tab costs), writing it back, one change with its undo step (a copy that
+// shares the rows, the cell or the row, the rows it changed), its undo and redo, and the check of
+// what would be saved, which runs off the window's thread for a file that large.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "check/catalogue_check.h"
 #include "check/catalogue_table.h"
@@ -27,6 +28,24 @@
     return fileRules().front();
 }
 
+constexpr int kMiddleRow = 500000;
+
+using Change = void (*)(CatalogueTable&);
+void editCell(CatalogueTable& table) { table.setCell(kMiddleRow, 5, "2,5"); }
+void insertRow(CatalogueTable& table) { table.insertRow(kMiddleRow); }
+// The longest undo step: every row shifts, so the step holds them all.
+void moveToEnd(CatalogueTable& table) { table.moveRow(0, table.rowCount() - 1); }
+
+// Makes the change on a copy that shares the rows, which becomes the table; gives its undo step.
+template <typename AnyChange>
+CatalogueTable::Splice changeWithUndoStep(CatalogueTable& table, const AnyChange& change) {
+    CatalogueTable edited = table;
+    change(edited);
+    CatalogueTable::Splice step = CatalogueTable::difference(table, edited);
+    table = std::move(edited);
+    return step;
+}
+
 void BM_ReadAsTable(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(CatalogueTable(propellers(), millionRecords()));
 }
@@ -42,15 +61,34 @@
     CatalogueTable table(propellers(), millionRecords());
     int n = 0;
     for (auto _ : state) {
-        CatalogueTable edited = table;
         std::string price = std::to_string(n++ % 10);
         price.insert(0, "1,");
-        edited.setCell(500000, 5, price);
-        benchmark::DoNotOptimize(CatalogueTable::difference(table, edited));
-        table = std::move(edited);
+        benchmark::DoNotOptimize(changeWithUndoStep(
+            table, [&](CatalogueTable& edited) { edited.setCell(kMiddleRow, 5, price); }));
     }
 }
 BENCHMARK(BM_EditWithItsUndoStep)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RowChange(benchmark::State& state, Change change) {
+    CatalogueTable table(propellers(), millionRecords());
+    for (auto _ : state) benchmark::DoNotOptimize(changeWithUndoStep(table, change));
+}
+BENCHMARK_CAPTURE(BM_RowChange, insert, insertRow)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_RowChange, move, moveToEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One undo and the redo after it, timed together: the pair leaves the table as it found it.
+void BM_UndoRedo(benchmark::State& state, Change change) {
+    CatalogueTable table(propellers(), millionRecords());
+    const CatalogueTable::Splice step = changeWithUndoStep(table, change);
+    for (auto _ : state) {
+        table.apply(step, false);
+        table.apply(step, true);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_UndoRedo, cell, editCell)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_UndoRedo, insert, insertRow)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_UndoRedo, move, moveToEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_CheckWhatWouldBeSaved(benchmark::State& state) {
     const std::string bytes = CatalogueTable(propellers(), millionRecords()).bytes();
